Sets in resource expressions do not understand the POSIX named classes. "[[:digit:]]" is accepted today, but its set is read as the plain characters "[", ":", "d", "i", "g" and "t", so it refuses digits and gives no hint why. Sets should accept the twelve POSIX class names, in lowercase, alone, beside other members and under "^", with ASCII meaning whatever the locale and letters still matching either case. A misspelt class name, or a class used as either end of a range, should make the expression invalid. Escaping the inner "[" should keep the literal reading.

The set parser has one idea of a member: a byte, perhaps escaped with a backslash, perhaps followed by '-' and a second byte to form a range. An opening '[' inside a set has no special meaning, so it is stored like any other byte. The loop stops at the first unescaped ']' that it meets where a member could start.

That makes "[[:digit:]]" a quiet trap. The inner part looks like a POSIX class, but the loop collects '[', ':', 'd', 'i', 'g' and 't', then ends at the ']' that was meant to close the class name. The final ']' is left over and is probably taken as an ordinary character by the code that parses atoms. The expression therefore counts as valid and simply matches the wrong texts.

With the text "5" the present result is NoMatch, because '5' is not among those six characters. With the text "d]" it is probably Match, which nobody who writes a digit class wants. A range such as "[0-9]" does work, so digits have a workaround, but punctuation has to be spelt as four separate ranges, and that is easy to get wrong.

I want "[:name:]" to be a third kind of member, recognised only inside a set. The check belongs at the top of the member loop, before the byte at pos is read as a literal. A recognised class sets its bits in chars, moves pos past the name and its four delimiter characters, and clears empty. The loop then carries on, so "[[:digit:]_]" and "[[:alpha:][:digit:]]" work without any further rule. The bits land in the same 256-bit set that ranges already fill, so the automaton and the matching walk need nothing new.

The tempting shortcut is to call isdigit, isalpha and their relatives. I reject it because the existing case folding is deliberately ASCII only, whatever the process locale says about bytes above 127. A class that followed the locale would contradict that rule and could make the same expression match differently on two machines. A small constant table that gives each name its ASCII ranges is shorter than twelve predicate wrappers and has no such dependency.

Each table entry stores its ranges as pairs of characters, so "alnum" is "09AZaz" and "punct" is four pairs. Because a zero character ends the string, the pairs cannot include byte 0. That only concerns "cntrl", which starts at 1 here. Leaving byte 0 out agrees with how '?' and negated sets treat it, so I state it in a comment and accept the small departure from the C library.

Recognition has to be narrow, since ':' is common in resource names and a set may well contain '[' and ':' as ordinary members. I treat the text as a class only when "[:" is followed by at least one ASCII letter and then directly by ":]". "[[:]" therefore stays a set of '[' and ':', and "[[::]" also keeps its present meaning. "[:digit:]" without the outer brackets is untouched too, because its first '[' opens the set and the parser then starts at ':'.

When the shape is right but the name is not in the table, there are two choices: fall back to the literal reading, or refuse. Falling back would leave "[[:digits:]]" in exactly the trap that this work is meant to close, so I refuse. The parser already treats a reversed range as invalid instead of guessing, and a misspelt name deserves the same answer. Names are compared exactly, so "[[:DIGIT:]]" is refused as well, even though letters in the matched text ignore case.

Ranges need a decision too. A class covers many bytes, so it has no single value that could serve as a lower or upper bound. After a class, a '-' followed by anything except ']' would otherwise slip through as a literal hyphen, and "[[:digit:]-z]" would mean the digits, '-' and 'z'. I make that invalid, while "[[:digit:]-]" still takes the hyphen literally, in line with the rule for "[a-]".

The other end of a range matters as well. In "[+-[:digit:]]" the present code takes '[' as the upper bound and builds a range from '+' to '[', which happens to contain the digits and the uppercase letters. That looks as if it works and is badly wrong, so the upper bound has to be checked for a class before its byte is read. An escaped '[' in that position is still a plain bound, because the byte at pos is then the backslash and not the bracket.

Case folding already runs after the whole set is collected, and I keep it there. The consequence is that "[[:upper:]]" and "[[:lower:]]" both accept all ASCII letters, just as "[A-Z]" does now. That may surprise someone, but the grammar promises that letters match either case, and an exception for two names would be harder to explain. A comment beside the folding call says so. Negation comes after folding, so "[^[:digit:]]" flips the collected digits and drops byte 0 with no extra code.

There is a compatibility cost, and I would sooner state it than hide it. Some strings that are valid today change meaning or become invalid: "[[:digit:]]" now means a digit, and "[[:digit:]" with one bracket missing is an unterminated set. Whoever really wants the six literal characters can write "[\[:digit:]", since a backslash in front of the inner '[' prevents recognition. I consider the literal reading of the unescaped form an accident that few expressions are likely to depend on.

Under the new code "[[:digit:]]" gives Match for "5" and NoMatch for "d]", because the class consumes its own ":]" and the last ']' closes the set. "[[:digits:]]" gives Invalid where it is accepted today. The existing tests go through matchResourceExpression, which already distinguishes Invalid from NoMatch, so each of these results can be pinned directly. Lookups of installed resources test both the descriptor and the canonical name, and they gain the classes without any change on their side.

Tests should cover each of the twelve names with one byte inside and one byte just outside its ranges, a class next to other members, and a negated class. They should also pin Invalid for a misspelt name and for a class at either end of a range. Finally they should fix the literal cases: "[[:]" against ":", the escaped form against "d", and "[[:digit:]-]" against "-". A byte above 127 against "[[:alpha:]]" should be NoMatch, which guards the independence from the locale.

@@ -5,12 +5,78 @@
  * past what it took and appends nodes, so alternatives call sequences, which call repeats, which
  * call atoms. matches then walks the graph keeping the set of nodes alive after each character, so
  * it never backtracks. A failed parse leaves valid false, and matches then refuses every text.
+ *
+ * Inside a set, "[:name:]" stands for a POSIX character class, so "[[:digit:]_]" takes a digit or
+ * an underscore. The classes cover ASCII only. An unknown name makes the expression invalid.
  */
 #include "visa_expression.h"
 
 namespace visa {
 
 namespace {
+
+struct NamedClass
+{
+    const char *name;
+    const char *ranges; // pairs of characters: the first and the last of each range
+};
+
+// The POSIX classes as they are in the "C" locale. Byte 0 is left out of cntrl, as with '?'.
+const NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The characters around the name in "[:name:]".
+const size_t classDelimiters = 4;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when "[:name:]" stands at `at`, with a name of one or more letters, known or not. Anything
+// else, such as the "[:" in "[[:]", is left to be read as plain characters.
+bool classNameAt(const std::string &expr, size_t at, std::string &name)
+{
+    if (expr.compare(at, 2, "[:") != 0)
+        return false;
+    const size_t first = at + 2;
+    size_t last = first;
+    while (last < expr.size() && isAsciiLetter(expr[last]))
+        ++last;
+    if (last == first || expr.compare(last, 2, ":]") != 0)
+        return false;
+    name = expr.substr(first, last - first);
+    return true;
+}
+
+// Adds the characters of the class to the set; false when no class has that name.
+bool addNamedClass(const std::string &name, std::bitset<256> &chars)
+{
+    for (const NamedClass &known : namedClasses) {
+        if (name != known.name)
+            continue;
+        for (const char *range = known.ranges; *range; range += 2) {
+            const unsigned low = static_cast<unsigned char>(range[0]);
+            const unsigned high = static_cast<unsigned char>(range[1]);
+            for (unsigned c = low; c <= high; ++c)
+                chars.set(c);
+        }
+        return true;
+    }
+    return false;
+}
 
 // ASCII letters only, whatever the process locale says about bytes above 127.
 void addBothCases(std::bitset<256> &chars)
@@ -185,6 +251,9 @@
     return true;
 }
 
+// Reads the members of a set and its closing ']'; the opening '[' is already taken. A member is a
+// character, a range of characters or a named class. A '\' before the inner '[' keeps "[:name:]"
+// from being a class: "[\[:digit:]" holds '[', ':' and the letters of the word.
 bool ResourceExpression::parseSet(std::bitset<256> &chars)
 {
     bool negated = false;
@@ -195,6 +264,18 @@
     }
     bool empty = true;
     while (pos < expr.size() && expr[pos] != ']') {
+        std::string name;
+        if (classNameAt(expr, pos, name)) {
+            if (!addNamedClass(name, chars))
+                return false;
+            pos += name.size() + classDelimiters;
+            // A class is no single character, so it cannot start a range: "[[:digit:]-z]" is
+            // invalid, while "[[:digit:]-]" takes '-' literally.
+            if (pos + 1 < expr.size() && expr[pos] == '-' && expr[pos + 1] != ']')
+                return false;
+            empty = false;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(expr[pos]);
         if (low == '\\') {
             if (pos + 1 >= expr.size())
@@ -207,6 +288,10 @@
         // literally.
         if (pos + 1 < expr.size() && expr[pos] == '-' && expr[pos + 1] != ']') {
             ++pos;
+            // Nor can a class end a range. Without this check, "[+-[:digit:]]" would run from '+'
+            // to '['.
+            if (classNameAt(expr, pos, name))
+                return false;
             high = static_cast<unsigned char>(expr[pos]);
             if (high == '\\') {
                 if (pos + 1 >= expr.size())
@@ -225,6 +310,8 @@
     if (pos >= expr.size() || empty)
         return false; // unterminated, or "[]"
     ++pos;
+    // Classes are folded like ranges, so [:upper:] and [:lower:] each take all ASCII letters, just
+    // as "[A-Z]" does.
     addBothCases(chars);
     // Negating after folding makes "[^a]" exclude both 'a' and 'A'. Byte 0 is removed, as with
     // '?'.
